Where a unit ends the pattern, or the pattern has no such unit, any byte may follow. `any_follows` and `may_follow` in `UnitSpellings` say so, but the nibble tables `follow_low` and `follow_high` stay all zero, which by their definition means that no byte may follow. Code that looks bytes up in the tables without checking `any_follows` first would reject true matches. In these cases the tables should let every byte through, for the first unit and for the second, so that they agree with `may_follow`. Results for units that have another unit after them should stay as they are.

`UnitSpellings` describes the bytes that may follow a unit in more than one form: the `may_follow` set, and the `follow_low` and `follow_high` nibble tables. The tables are documented as holding all of the bytes that may follow, where a byte counts when the entries for its low and its high nibble share a bit. The set and the tables are therefore meant to be two encodings of one answer, and a reader should be free to use whichever suits the loop at hand.

That does not hold when the answer is "any byte". In `FindFollows`, the branch for `next >= pattern.size()` sets all of `may_follow` and returns at once. The tables are built by `MakeNibbleSet` only at the very end of that function, so the early return skips them and they keep their zero initial values. A zero table entry shares no bit with anything, so the tables say that nothing may follow, which is the exact opposite of the set.

The same omission occurs in two more places. `FindUnitSpellings` sets `may_follow` itself and returns when `at` is at or past the end of the pattern, and `FindFirstUnitSpellings` does it by hand for `s.second` when `s.any_follows` is true. Each of the three places repeats the one step of filling the set, and none of them touches the tables. This repetition is the cause of the problem: the tables are tied to one path through one function and not to the set that they encode.

Take the pattern "a". The first unit is at 0 and the next would start at 1, which equals the size, so the early return is taken. At present `may_follow` holds all 256 bytes, while every entry of `follow_low` and `follow_high` is 0. Looking up 0x62 gives `follow_low[2] & follow_high[6]`, which is 0 and so means "may not follow", although `may_follow[0x62]` is true. With the tables built from the full set, all sixteen high nibbles have the same low-nibble set, so `MakeNibbleSet` uses a single box and every entry of both tables becomes 1. The lookup for 0x62 then gives 1, as it does for any other byte.

The pattern "ab" shows that the second unit matters as well. The first unit has "b" after it, so its tables are already built from a set that includes 0x42 and 0x62, and they come out the same under the new lines. The second unit ends the pattern, so `s.second` currently has a full set beside empty tables. It takes the early return in `FindFollows`, so correcting that branch also corrects `s.second` here. For the pattern "a", by contrast, `s.second` is filled directly in `FindFirstUnitSpellings`, and that place needs the correction of its own.

I move the table building into a small function, `FillFollowTables`, which derives both tables from `may_follow` and nothing else. A second one, `LetAnyFollow`, sets `any_follows`, fills the set and then calls the first. The three places that filled the set by hand call `LetAnyFollow`, and the normal end of `FindFollows` calls `FillFollowTables`. After that, each path that finishes `may_follow` also leaves matching tables, and the meaning of "any byte" is written down once.

A shorter way would be to fill both tables with 0xFF in the three branches. That also answers correctly, but it adds a second way of producing the tables next to `MakeNibbleSet`, and the two would have to be kept in step. Another way is to leave the tables empty and declare them meaningless while `any_follows` is true. That contradicts their description, and it leaves a trap in which a forgotten check silently loses matches. The skipper, which takes its spellings from `FindFirstUnitSpellings`, probably tests `any_follows` before it uses the tables, so I do not claim that a search goes wrong today. Even so, a lookup that accepts every byte is the right answer in that state, so such a test stays harmless.

A lone lead byte at the end of the pattern deserves a separate look. For it, `FindFollows` is called with `at + 2`, which lies past the end, so its tables become full too. This cannot make it match, because the `at + 1 < pattern.size()` check still keeps it from getting a lead, a second byte or a pair. The comment there speaks of "its empty set", which is easy to misread once the set of following bytes is plainly full, so I reword it to say that the byte has no spelling while any byte may follow it. The empty pattern takes the branch in `FindUnitSpellings` for the first unit and the one in `FindFirstUnitSpellings` for the second, so both get full tables.

Setting `any_follows` to true in `LetAnyFollow` changes no result, since that is already its initial value and only `FindFollows` clears it, after its early return. I set it anyway so that the function states the whole condition and does not lean on the state it is given. The extra cost is a few short loops per pattern, which is small beside the walk over the double-byte codes that `ForEachSpelling` makes.

A test should compare the tables with `may_follow` over all 256 bytes, for both `s` and `s.second`. The patterns worth covering are the empty one, "a", "ab", "abc", a single double-byte character, a lone lead byte and "a\x88". All of these except "abc" include at least one unit for which any byte may follow, and "abc" pins down the ordinary path, where a following unit limits the bytes for both units. The lone lead byte should also be checked for a `lead_count` and a `single_count` of 0, so that full tables are never mistaken for a spelling.

@@ -9,11 +9,27 @@
 namespace kotosagu {
 namespace {
 
+// Fills the nibble tables of `s` from its set of the bytes that may follow,
+// so that both hold the same bytes. To be called whenever the set is done.
+void FillFollowTables(UnitSpellings& s) {
+  NibbleSet tables = MakeNibbleSet([&s](unsigned b) { return s.may_follow[b]; });
+  std::copy(std::begin(tables.low), std::end(tables.low), s.follow_low);
+  std::copy(std::begin(tables.high), std::end(tables.high), s.follow_high);
+}
+
+// Lets any byte follow, where the unit ends the pattern or the pattern has
+// no such unit: the set and the nibble tables then hold every byte.
+void LetAnyFollow(UnitSpellings& s) {
+  s.any_follows = true;
+  s.may_follow.set();
+  FillFollowTables(s);
+}
+
 // The bytes that may follow a unit, from the unit after it, which starts at
-// `next` in `pattern`.
+// `next` in `pattern`; any byte where the pattern has no unit there.
 void FindFollows(std::string_view pattern, std::size_t next, UnitSpellings& s) {
   if (next >= pattern.size()) {
-    s.may_follow.set();
+    LetAnyFollow(s);
     return;
   }
   s.any_follows = false;
@@ -34,22 +50,21 @@
     ForEachSpelling(b, add,
                     [&](unsigned lead, unsigned) { add(static_cast<unsigned char>(lead)); });
   }
-  NibbleSet tables = MakeNibbleSet([&s](unsigned b) { return s.may_follow[b]; });
-  std::copy(std::begin(tables.low), std::end(tables.low), s.follow_low);
-  std::copy(std::begin(tables.high), std::end(tables.high), s.follow_high);
+  FillFollowTables(s);
 }
 
 // The spellings of the unit at `at` in `pattern`, and the bytes that may
 // follow it; returns where the next unit starts.
 std::size_t FindUnitSpellings(std::string_view pattern, std::size_t at, UnitSpellings& s) {
   if (at >= pattern.size()) {
-    s.may_follow.set();
+    LetAnyFollow(s);  // no unit here, and so no spelling
     return at;
   }
   auto first = static_cast<unsigned char>(pattern[at]);
   if (IsLeadByte(first)) {
     // A double-byte unit has no other spelling. (A lone lead byte at the end
-    // of the pattern never matches, and its empty set stops nowhere.)
+    // of the pattern never matches: it gets no spelling, so that nothing
+    // stops for it, although any byte may follow it.)
     if (at + 1 < pattern.size()) {
       auto second = static_cast<unsigned char>(pattern[at + 1]);
       s.lead_count = 1;
@@ -85,7 +100,8 @@
   FirstUnitSpellings s;
   std::size_t next = FindUnitSpellings(pattern, 0, s);
   if (s.any_follows) {
-    s.second.may_follow.set();
+    // The pattern has no second unit: no spelling, and any byte following.
+    LetAnyFollow(s.second);
   } else {
     std::size_t after = FindUnitSpellings(pattern, next, s.second);
     s.second_is_first = pattern.substr(0, next) == pattern.substr(next, after - next);
